The exporter benchmark prints two goals, a probe-to-show ratio of at most 1.2 and constant resident memory, but judges neither. It returns 0 whatever the figures are, so a script that runs it cannot notice a regression. The benchmark should say for each goal whether it was met, and end with exit status 3 when one is missed. Memory should be judged by lasting growth over the run, not by a single high reading. A run with too few probes to tell should say so, rather than print 0.00 MiB or claim success.

The benchmark already knows what it is aiming for. The ratio line carries the text "goal: at most 1.2" and the memory line carries "goal: constant", but both are only words inside a format string. Nothing compares a number with them, and once the measurements are done main returns 0. A person has to read the output and decide, and a script that looks at the exit status learns only that the probes and the show commands worked.

The ratio is the easy half. Spread already works out the median of the ratios, and the goal is plainly meant for that median, because it stands on the same line. I need the median as a number as well as text. I therefore take the indexing out of Spread's lambda into Quantile and put Median on top of it. The printed and the judged median then come from the same truncating rule, so they cannot disagree about which element is the middle one.

I considered leaving Spread alone and computing the median a second time in main. That would repeat the truncation q·(n−1) in two places, and a later change to one of them would make the verdict contradict the line above it. Sharing Quantile costs little and leaves Spread's text as it is: the scale is still applied in the lambda, after the element is picked.

Memory is harder, because "constant" has no number attached. The present code keeps at_start, the reading after probe 100, and peak, the highest reading from then on. Judging peak less at_start would be the obvious step, but it rests on two single readings. One brief rise in the middle of the run lifts peak for good, although the memory was given back, and that is not what a leak looks like.

What separates a leak from a spike is that the later readings as a whole lie higher than the earlier ones. So I keep every reading from probe 100 on and compare the median of the last tenth with the median of the first tenth. With the default 10000 probes there are 9901 readings, each tenth holds 990 of them, and the two medians lie 8911 probes apart.

The limit has to allow for an allocator that takes and returns pages, so exactly zero would be too strict. I choose 0.5 MiB. Over 8911 probes that is a steady leak of about 59 bytes per probe, which is small enough to catch most things a probe could forget to free. It is a judgement and not a measured value, so it belongs in a named constant with its meaning beside it, next to the ratio's limit.

Take a leak of 1 KiB per probe that starts from 10.00 MiB at probe 100, ignoring page rounding. The present code prints 10.00 MiB after 100 and 19.67 MiB at most after, and returns 0. The new code prints the same two figures, adds a growth of +8.70 MiB, marks the memory goal as missed and returns 3.

Now take a run that stays at 10.00 MiB except for one reading of 12.00 MiB halfway through. Both versions print 12.00 MiB as the most, which is worth seeing. The growth between the two medians is +0.00 MiB, so the new verdict is that the goal is met. For the ratio, a median of 1.350 is printed beside the goal today and still ends in 0, whereas with the change it is marked as missed and gives 3.

Storing the readings brings a trap of its own. A vector that fills up during the loop touches new pages as it goes, and those pages would count as resident memory of the process under test. For 9901 doubles that is roughly 77 KiB, which is well under the limit but still a false signal. I size the vector before the first probe, which writes zeros through all of it, so its pages are there from the beginning and the loop only overwrites them.

Short runs need an honest answer. With 50 probes the present code never reaches probe 100, so it prints 0.00 MiB twice, which reads like a measurement. The new code says that memory is not measured. With 500 probes there are 401 readings, enough to print the first and the highest but too few to see a slow leak, so the goal is reported as not judged. I set the threshold at 1000 readings, which means 1099 probes.

There is a second way to have nothing to judge. ResidentMiB's result is 0 if its figures cannot be read, and two medians of 0 would give a growth of 0 and a false success. A running process never has zero resident pages, so Growth treats a median of 0 as no value, and the verdict becomes not judged as well.

An unjudged goal does not change the exit status. Someone who passes a small PROBES for a quick look has asked for less, and has not found a regression, so failing that run would be wrong. The output says "not judged" in the place where the verdict stands, and the comment at the top explains that the status alone does not show it.

Status 1 already means that a probe or show failed, and 2 means missing arguments, so a missed goal gets 3. That keeps "the benchmark could not run" apart from "it ran and the figures are too high". Both goals are judged before the return value is formed, so a missed ratio does not hide the memory verdict. The script named in the header comment, scripts/bench-fleet, probably passes the status on or stops at a nonzero one, and that still has to be checked. The existing result lines keep their wording when there is something to measure, in case anything reads them.

A test should pin down the boundaries. A ratio of exactly 1.2 is met, since only a greater value counts as missed, and a median of 1.2004 is missed although it prints as 1.200. 1098 probes leave the memory goal not judged, and 1099 are judged. Memory that shrinks gives a negative growth and is met. A run without any pairs has no median to judge, and I leave that case as it is, since Spread already relies on having at least one value.

@@ -2,13 +2,18 @@
 // device, both in this process, in alternating pairs; then the resident
 // memory over many probes. Run inside a test LAN (scripts/bench-fleet).
 //   exporter_bench ADDRESS PASSWORD_FILE [PAIRS] [PROBES]
+// Exit status: 0 when no goal is missed, 1 when a probe or show failed, 2 when
+// arguments are missing, 3 when a goal is missed. With too few PROBES the
+// memory goal is not judged: the output says so, the status does not.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals: the median ratio of the pairs, and how far the resident memory may
+// grow and still pass for constant (an allocator takes and returns pages).
+constexpr double kMaxRatio = 1.2;
+constexpr double kMaxGrowthMiB = 0.5;
+// Memory counts from this probe on, and is judged from this many readings on.
+constexpr int kWarmUpProbes = 100;
+constexpr std::size_t kLeastReadings = 1000;
+// The exit status when a goal is missed.
+constexpr int kGoalMissed = 3;
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -33,18 +48,46 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The index truncates q·(n−1); for 200 values the median is element 99 (0.5·199 = 99.5) and the
+// quartiles are elements 49 and 149. `sorted` holds at least one value.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return Quantile(v, 0.5);
+}
+
+// The median of the last tenth of `readings` less that of the first tenth, so that one high
+// reading does not count as growth. Nothing when there are too few, or when they are 0 because
+// the memory could not be read.
+std::optional<double> Growth(const std::vector<double>& readings) {
+  if (readings.size() < kLeastReadings) return std::nullopt;
+  const auto tenth = static_cast<std::ptrdiff_t>(readings.size() / 10);
+  const double first = Median(std::vector<double>(readings.begin(), readings.begin() + tenth));
+  const double last = Median(std::vector<double>(readings.end() - tenth, readings.end()));
+  if (first <= 0 || last <= 0) return std::nullopt;
+  return last - first;
+}
+
 // The median and quartiles of `v`, as text.
 std::string Spread(std::vector<double> v, double scale = 1000) {
   std::sort(v.begin(), v.end());
-  // The index truncates q·(n−1); for 200 values the median is element 99 (0.5·199 = 99.5) and the
-  // quartiles are elements 49 and 149. The default scale of 1000 turns seconds into milliseconds.
-  auto at = [&](double q) {
-    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))] * scale;
-  };
+  // The default scale of 1000 turns seconds into milliseconds.
+  auto at = [&](double q) { return Quantile(v, q) * scale; };
   char text[96];
   std::snprintf(text, sizeof text, "median %.3f (quartiles %.3f to %.3f)", at(0.5), at(0.25),
                 at(0.75));
   return text;
+}
+
+// Prints whether `value` keeps within `limit`, or that there is no value to judge. False only
+// when the goal is missed.
+bool Judge(const char* goal, const std::optional<double>& value, double limit) {
+  const bool missed = value && *value > limit;
+  std::printf("  %-40s %s\n", goal, !value ? "not judged" : missed ? "missed" : "met");
+  return !missed;
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
     return 2;
   }
   const std::string address = argv[1], password_file = argv[2];
-  // The defaults are 200 pairs and 10000 probes; stoi throws on text that is not a number.
+  // The defaults are 200 pairs and 10000 probes; stoi throws on text that is not a number. The
+  // memory goal needs 1099 probes: 1000 readings, the first of them after probe 100.
   const int pairs = argc > 3 ? std::stoi(argv[3]) : 200;
   const int probes = argc > 4 ? std::stoi(argv[4]) : 10000;
   std::string password;
@@ -115,19 +159,36 @@
   std::printf("  %-40s %s ms\n", "probe (page read and metrics text)", Spread(probe_s).c_str());
   std::printf("  %-40s %s ms\n", "brevane-ctl --json show", Spread(show_s).c_str());
   // A scale of 1 leaves the ratios unscaled.
-  std::printf("  %-40s %s (goal: at most 1.2)\n", "ratio of the pairs", Spread(ratios, 1).c_str());
+  std::printf("  %-40s %s (goal: at most %.1f)\n", "ratio of the pairs", Spread(ratios, 1).c_str(),
+              kMaxRatio);
 
-  double at_start = 0, peak = 0;
+  // Filled with zeros before the first probe, so that its own pages are resident from the start
+  // and do not show up as growth.
+  std::vector<double> resident(static_cast<std::size_t>(std::max(0, probes - kWarmUpProbes + 1)));
   for (int i = 1; i <= probes; ++i) {
     if (!probe()) return std::fprintf(stderr, "exporter_bench: probe %d failed\n", i), 1;
-    // Memory counts only from probe 100, so growth during the first 99 probes is left out; with
-    // fewer than 100 probes both values stay 0.
-    if (i == 100) at_start = ResidentMiB();
-    if (i >= 100) peak = std::max(peak, ResidentMiB());
+    // Memory counts only from probe 100, so growth during the first 99 probes is left out.
+    if (i >= kWarmUpProbes) resident[static_cast<std::size_t>(i - kWarmUpProbes)] = ResidentMiB();
   }
-  std::printf(
-      "resident memory over %d probes: %.2f MiB after 100, %.2f MiB at most after "
-      "(goal: constant)\n",
-      probes, at_start, peak);
-  return 0;
+  if (resident.empty()) {
+    std::printf("resident memory over %d probes: not measured, it counts from probe %d\n", probes,
+                kWarmUpProbes);
+  } else {
+    std::printf(
+        "resident memory over %d probes: %.2f MiB after %d, %.2f MiB at most after "
+        "(goal: constant)\n",
+        probes, resident.front(), kWarmUpProbes,
+        *std::max_element(resident.begin(), resident.end()));
+  }
+  const std::optional<double> growth = Growth(resident);
+  if (growth) {
+    std::printf("  %-40s %+.2f MiB (goal: at most %.2f)\n", "growth, first tenth to last tenth",
+                *growth, kMaxGrowthMiB);
+  }
+
+  // Both are judged before the status is formed, so one missed goal does not hide the other.
+  std::printf("goals:\n");
+  const bool fast = Judge("ratio of the pairs", Median(ratios), kMaxRatio);
+  const bool constant = Judge("constant resident memory", growth, kMaxGrowthMiB);
+  return fast && constant ? 0 : kGoalMissed;
 }
